speakPrepared, the way to speak text that has already been turned into speakable text, has no coverage in the speech object tests, while speak is checked closely. Callers use it to prepare text before they take a lock, so a slip there would go unnoticed.

Please cover it: failure without a voice, text reaching the voice exactly as given, the same result as speaking the markup directly, no waiting, and the engine's refusal as the result. Also cover the receiver it shares with speak, late events after a reset, and use while another thread raises events. The existing checks must stay as strict as they are.

TextToSpeech has two ways to speak text. speak takes a mode and, for kSpeakText, markup that it turns into speakable text first. speakPrepared takes text for which that step is already done, plus an optional receiver. The tests I am working on exercise speak and leave speakPrepared out, so half of the contract for spoken text rests on nobody breaking it by accident.

The mistakes that could creep in are easy to name. speakPrepared could convert its text a second time, wait where it should return at once, forget to store the receiver, or store it only after the request has gone out. Each of these would leave every present check passing, because those checks go through speak. I want a check that fails for each of them.

Double conversion is the least obvious one, so I choose inputs that expose it. For the plain text 甲 a second conversion changes nothing, and such a check would prove little. For "<b>甲</b>&nbsp;乙<br>" the difference is plain: the correct log entry is "speak:0:" followed by exactly that string, while a second conversion would strip the tags and decode the entity. I add "3 < 5 &amp; 7 > 6" for the same reason, since a second conversion would decode its entity.

Because the parameter is a std::string_view, I also pass a view of the first part of a longer string. With the page "第一题。第二题。" and a view that ends before 第二题, the voice must get "第一题。" and no more. An implementation that went through data() as a C string would run on into the second question, and this check would show it.

The verbatim check alone does not say that the two paths agree. The purpose of speakPrepared is that a caller runs spokenTextFromMarkup itself and gets what speak would have produced. I therefore speak several pieces of markup both ways and expect the log to hold the same request twice. For "1．<b>驾驶</b>&nbsp;机动车<br>应当" that request is "speak:0:1．驾驶 机动车。应当" on both sides, which agrees with the conversion that the modes test already pins. The expected value comes from spokenTextFromMarkup, so this test does not repeat the rules of the conversion.

One of those pieces is "&lt;b&gt;甲". According to the header, entities are decoded, so its speakable form should contain a literal <b>. If either path converted twice, the two log entries would no longer match the expected request.

For waiting, I extend the existing wait test rather than write a separate one. At present its log ends with "speak:0:丁", "wait:10" and "speak:0:戊". I put a prepared request 己 directly after the wait that runs out, and a second one, 庚, after the engine starts refusing. The log then ends with "speak:0:丁", "wait:10", "speak:0:己", "speak:0:戊" and "speak:0:庚". The absence of any wait entry after 己 shows that the call is asynchronous, even next to requests that do wait.

The same two requests pin the return value. 己 is accepted and must answer true although waitUntilDone is set to answer false, because no wait takes part in it. 庚 is refused and must answer false. The fake logs refused requests as well, as the existing entry for 戊 shows, so 庚 belongs in the expected log.

An object without a voice needs its own checks, because there are two ways to get there. One is an engine that cannot be reached, and the other is a voice that has been destroyed. In both cases speakPrepared must fail and must not quietly create a voice. The first test already expects exactly three "create" entries after its resets, so calls placed before that check are covered by it. In the second test I add a check that the log is "create", "destroy", "create", "destroy" after the failed call.

The receiver belongs to the object and not to one way of speaking. With events raised during the request itself, speakPrepared("乙", WindowHandle{42}) must deliver both start and end to 42, which holds only if the receiver is stored before the voice is asked. I then alternate the two calls: a receiver given to one must serve the other in both directions, and the last one must survive a reset. A single expected sequence of receivers at the end states this clearly. A small helper in the fixture extracts that sequence, so the tests do not repeat the loop.

Late events matter here too, since a prepared request can be cut off by a reset. I let voice 0 report its start to receiver 7, reset, and let it report its end. Only the start may arrive. The next prepared request, on voice 1, then reports to 7 without naming it again. The log also shows that the dropped request is not repeated on the new voice.

For threads, the existing test resets while another thread emits events. I make a prepared request just before each reset, which puts the call into the same race without loosening anything. The receiver there stays 9, so the check over all deliveries holds as it is.

That test never changes the receiver while events arrive, so I write one that does. It switches between 9 and 10 and waits for a round of events that begins after each switch. Waiting for one increment of rounds is not enough, because the round under way may have started before the switch, so I wait for two. With repeats collapsed, the receivers heard must equal the receivers given, in order. I compare only after the thread is joined, because copying a growing list on every turn would slow the test for no gain.

I leave some questions out on purpose. I do not check whether a refused request still stores its receiver, nor what happens with blank or overlong prepared text, since the interface does not settle these clearly and a check would only fix a guess. The new expectations follow from the declared contract and from what the present checks already show about the fake. The tests need std::unique and std::string_view, so I include the standard headers that the file uses directly.

@@ -1,11 +1,15 @@
 // The speech object over a fake engine: its empty and voiced states, the
-// speak modes, the receiver of start and end notifications, and events from
-// voices that are already gone.
+// speak modes, text prepared beforehand, the receiver of start and end
+// notifications, and events from voices that are already gone.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "fakes/fake_speech.h"
 #include "runtime/speech.h"
@@ -17,9 +21,17 @@
 using testing::FakeSpeechEngine;
 using testing::RecordingSink;
 using Log = std::vector<std::string>;
+using Receivers = std::vector<WindowHandle>;
 
 class SpeechObject : public ::testing::Test {
  protected:
+  // Who got the notifications so far, in order.
+  Receivers receivers() const {
+    Receivers result;
+    for (const auto& d : received.deliveries()) result.push_back(d.receiver);
+    return result;
+  }
+
   FakeSpeechEngine engine;
   RecordingSink received;
 };
@@ -33,6 +45,8 @@
   for (int mode = 0; mode <= 3; ++mode) {
     EXPECT_FALSE(speech.speak(mode, "甲", 0, WindowHandle{5})) << "mode " << mode;
   }
+  EXPECT_FALSE(speech.speakPrepared("甲"));
+  EXPECT_FALSE(speech.speakPrepared("甲", WindowHandle{5}));
   speech.destroy();  // nothing to destroy
   speech.reset();
   speech.reset();
@@ -43,6 +57,7 @@
   speech.reset();
   EXPECT_FALSE(speech.empty());
   EXPECT_TRUE(speech.speak(kSpeakText, "甲"));
+  EXPECT_TRUE(speech.speakPrepared("甲"));
 }
 
 TEST_F(SpeechObject, ConstructKeepsTheVoiceItHasAndResetReplacesIt) {
@@ -56,6 +71,9 @@
   speech.destroy();
   EXPECT_TRUE(speech.empty());
   EXPECT_EQ(engine.liveVoices(), 0u);
+  // Speaking does not bring a destroyed voice back.
+  EXPECT_FALSE(speech.speakPrepared("甲"));
+  EXPECT_EQ(engine.log(), (Log{"create", "destroy", "create", "destroy"}));
   EXPECT_FALSE(speech.pause());
 }
 
@@ -92,6 +110,41 @@
   EXPECT_TRUE(speech.speak(kSpeakNothing, "甲"));
 }
 
+TEST_F(SpeechObject, PreparedTextReachesTheVoiceAsItStands) {
+  TextToSpeech speech(engine, received.sink());
+  speech.construct();
+  engine.clearLog();
+
+  // What looks like markup by now is text: it is not turned a second time.
+  EXPECT_TRUE(speech.speakPrepared("<b>甲</b>&nbsp;乙<br>"));
+  EXPECT_TRUE(speech.speakPrepared("3 < 5 &amp; 7 > 6"));
+  // A part of a longer text ends where the view ends.
+  const std::string page = "第一题。第二题。";
+  const std::string_view first = std::string_view(page).substr(0, page.find("第二题"));
+  EXPECT_TRUE(speech.speakPrepared(first));
+  EXPECT_EQ(engine.log(), (Log{"speak:0:<b>甲</b>&nbsp;乙<br>", "speak:0:3 < 5 &amp; 7 > 6",
+                               "speak:0:第一题。"}));
+}
+
+TEST_F(SpeechObject, PreparingBeforehandSoundsLikeSpeakingTheMarkup) {
+  TextToSpeech speech(engine, received.sink());
+  speech.construct();
+  const std::vector<std::string> questions = {
+      "1．<b>驾驶</b>&nbsp;机动车<br>应当",
+      "<p>甲</p><p>乙</p>",
+      "&lt;b&gt;甲",  // its spoken text looks like markup again
+      "甲 < 乙",
+  };
+  for (const std::string& markup : questions) {
+    SCOPED_TRACE(markup);
+    engine.clearLog();
+    const std::string spoken = spokenTextFromMarkup(markup);
+    EXPECT_TRUE(speech.speak(kSpeakText, markup));
+    EXPECT_TRUE(speech.speakPrepared(spoken));
+    EXPECT_EQ(engine.log(), (Log{"speak:0:" + spoken, "speak:0:" + spoken}));
+  }
+}
+
 TEST_F(SpeechObject, WaitsOnlyWhenAskedAndOnlyForAcceptedSpeech) {
   TextToSpeech speech(engine, received.sink());
   speech.construct();
@@ -102,10 +155,13 @@
   // A wait that runs out does not undo the acceptance.
   engine.setWaitResult(false);
   EXPECT_TRUE(speech.speak(kSpeakText, "丁", 10));
+  // Prepared text is never waited for; the engine's answer is the result.
+  EXPECT_TRUE(speech.speakPrepared("己"));
   engine.setAcceptSpeech(false);
   EXPECT_FALSE(speech.speak(kSpeakText, "戊", 500));
+  EXPECT_FALSE(speech.speakPrepared("庚"));
   EXPECT_EQ(engine.log(), (Log{"speak:0:甲", "speak:0:乙", "wait:500", "speak:0:丙", "wait:-1",
-                               "speak:0:丁", "wait:10", "speak:0:戊"}));
+                               "speak:0:丁", "wait:10", "speak:0:己", "speak:0:戊", "speak:0:庚"}));
 }
 
 TEST_F(SpeechObject, StartAndEndReachTheReceiverOnceOneIsGiven) {
@@ -138,6 +194,36 @@
   EXPECT_EQ(later[2].receiver, WindowHandle{42});
   EXPECT_EQ(later[3].receiver, WindowHandle{42});
   EXPECT_EQ(later[4].receiver, WindowHandle{43});
+}
+
+TEST_F(SpeechObject, PreparedTextSharesTheReceiverWithSpeak) {
+  TextToSpeech speech(engine, received.sink());
+  speech.construct();
+  engine.setEventsOnSpeak(true);
+
+  // No receiver yet: the events stay unread here too.
+  EXPECT_TRUE(speech.speakPrepared("甲"));
+  EXPECT_TRUE(received.deliveries().empty());
+
+  // A receiver given with a request hears that very request.
+  EXPECT_TRUE(speech.speakPrepared("乙", WindowHandle{42}));
+  EXPECT_EQ(received.events(), (std::vector<std::uintptr_t>{1, 2}));
+  EXPECT_EQ(receivers(), (Receivers{42, 42}));
+  for (const auto& d : received.deliveries()) {
+    EXPECT_EQ(d.message, kSpeechNotification);
+    EXPECT_EQ(d.lParam, 0);
+  }
+
+  // Whichever call gave the receiver, the other one keeps to it.
+  EXPECT_TRUE(speech.speak(kSpeakText, "丙"));
+  EXPECT_TRUE(speech.speakPrepared("丁", WindowHandle{43}));
+  EXPECT_TRUE(speech.speak(kSpeakText, "戊"));
+  EXPECT_TRUE(speech.speak(kSpeakText, "己", 0, WindowHandle{44}));
+  EXPECT_TRUE(speech.speakPrepared("庚"));
+  speech.reset();
+  EXPECT_TRUE(speech.speakPrepared("辛"));
+  EXPECT_EQ(receivers(),
+            (Receivers{42, 42, 42, 42, 43, 43, 43, 43, 44, 44, 44, 44, 44, 44}));
 }
 
 TEST_F(SpeechObject, AGoneVoicesLateEventsReachNobody) {
@@ -165,6 +251,25 @@
   EXPECT_EQ(received.events().size(), 1u);
 }
 
+TEST_F(SpeechObject, PreparedTextGoesWithItsVoice) {
+  TextToSpeech speech(engine, received.sink());
+  speech.construct();
+  EXPECT_TRUE(speech.speakPrepared("甲", WindowHandle{7}));
+  engine.emit(0, kSpeechStart);
+  speech.reset();
+  // The end of the dropped request reaches nobody.
+  engine.emit(0, kSpeechEnd);
+  EXPECT_EQ(received.events(), (std::vector<std::uintptr_t>{1}));
+
+  EXPECT_TRUE(speech.speakPrepared("乙"));
+  engine.emit(1, kSpeechStart);
+  engine.emit(1, kSpeechEnd);
+  EXPECT_EQ(received.events(), (std::vector<std::uintptr_t>{1, 1, 2}));
+  EXPECT_EQ(receivers(), (Receivers{7, 7, 7}));
+  // The new voice is not asked for the old request again.
+  EXPECT_EQ(engine.log(), (Log{"create", "speak:0:甲", "destroy", "create", "speak:0:乙"}));
+}
+
 TEST_F(SpeechObject, EventsFromAnotherThreadWhileVoicesComeAndGo) {
   TextToSpeech speech(engine, received.sink());
   speech.construct();
@@ -183,6 +288,7 @@
     // Each reset overlaps the other thread's emitting.
     const int seen = rounds;
     while (rounds == seen) std::this_thread::yield();
+    EXPECT_TRUE(speech.speakPrepared("甲"));
     speech.reset();
   }
   speech.destroy();
@@ -197,6 +303,34 @@
   for (const auto& d : received.deliveries()) EXPECT_EQ(d.receiver, WindowHandle{9});
 }
 
+TEST_F(SpeechObject, PreparedTextMovesTheReceiverWhileEventsArrive) {
+  TextToSpeech speech(engine, received.sink());
+  speech.construct();
+  std::atomic<bool> stop{false};
+  std::atomic<int> rounds{0};
+  std::thread engineThread([&] {
+    while (!stop) {
+      engine.emitLatest(kSpeechStart);
+      engine.emitLatest(kSpeechEnd);
+      ++rounds;
+    }
+  });
+  Receivers given;
+  for (int i = 0; i < 100; ++i) {
+    given.push_back(i % 2 == 0 ? WindowHandle{9} : WindowHandle{10});
+    EXPECT_TRUE(speech.speakPrepared("甲", given.back()));
+    // The round under way may have begun before; the one after it has not.
+    const int seen = rounds;
+    while (rounds < seen + 2) std::this_thread::yield();
+  }
+  stop = true;
+  engineThread.join();
+  // Every receiver was heard in its turn, and none after the next was given.
+  Receivers heard = receivers();
+  heard.erase(std::unique(heard.begin(), heard.end()), heard.end());
+  EXPECT_EQ(heard, given);
+}
+
 TEST(VoiceChoice, FirstChineseDescriptionInTheEnginesOrder) {
   EXPECT_EQ(chooseVoice({"English (America)", "Microsoft Huihui - Chinese (Simplified)",
                          "Chinese (Cantonese)"}),
